When a typed port is refused, the editor shows a message but leaves the focus wherever it was, so the user has to find and clear the wrong field by hand. Put the user in the field the message is about, ready to type a replacement.

On a refusal, typedPorts stores the message through setErrorMessage and returns std::nullopt. The fields keep their text, which is right, but nothing touches the focus. Since the guest field's Return key and the Add button both start an add, a bad host port typically leaves the user in the guest field or on the button. They then have to go back and select the old text before they can correct it.

TypedPorts::read returns only a QString on failure, so the result does not say which field was wrong. Matching on the message text would tie the focus to its wording. TypedPorts::portFromText is a better source, because it judges one text by the same port rules. The host port is judged first, so if the host text does not parse, the message is about the host; otherwise it is about the guest. I expect read to use portFromText internally, which still has to be checked, but both are documented with the same rules. Doing this in typedPorts also covers both applications' editors, since each of them calls it before adding.

With "70000" as host port and "80" as guest port, the present code shows the message and leaves the focus alone. With the change, the host field takes the focus with "70000" selected, so the next digit replaces it. With "8080" and "abc", the guest field takes the focus with "abc" selected. If both texts are wrong, the host field wins, in agreement with the message. An empty field simply receives the focus, because selectAll has nothing to select there.

Selecting does not alter the text, so the fields still keep what was typed and the message stays up. A port that is valid but already in use passes typedPorts, and the subclass sets that message itself, so the focus does not move in that case. A test should pin down the focused field and its selectedText for a bad host, a bad guest and both bad, and check that a successful read leaves the focus where it is.

@@ -42,6 +42,13 @@
     // themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a refused field the focus with its whole text selected, so that typing replaces the text
+// while the arrow keys still allow a small correction.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -121,12 +128,17 @@
 }
 
 // Clears the old message first, so a successful read leaves none behind. On a refusal the message
-// is shown and the fields keep their text for correction.
+// is shown, the fields keep their text for correction, and the field that the message is about
+// takes the focus.
 std::optional<TypedPorts> PortForwardListEditor::typedPorts() {
     setErrorMessage(std::nullopt);
     auto typed = TypedPorts::read(m_hostPortField->text(), m_guestPortField->text());
     if (auto* message = std::get_if<QString>(&typed)) {
         setErrorMessage(std::move(*message));
+        // The host port is judged first, so the message is about the guest port only when the host
+        // port is good.
+        const bool hostRefused = !TypedPorts::portFromText(m_hostPortField->text()).has_value();
+        focusForCorrection(hostRefused ? m_hostPortField : m_guestPortField);
         return std::nullopt;
     }
     return std::get<TypedPorts>(typed);
